Shots are pooled, so the object that ends one flight is the one that flies the next. Today the tests check a second flight only for its lifetime countdown. A reused shot could start with its bounces spent, with enemies it can no longer hurt, with an imposed speed and turn, or on the wrong side, and nothing here would notice. Please cover those cases, as well as a homing shot that is given a different target on reuse. Each case should also prove that the pool really returned the same shot.

A pooled shot carries its members from one flight into the next, and activation is the moment that has to put them back. The present tests look at that moment in one place: the lifetime test lets a Projectile_SmallCircle_Enemy expire, spawns another, compares the two addresses and runs 299 more frames. That covers the countdown and nothing else. The bounce counter, the ledger of entities already hit, the flight values and the layer are just as much state that a first flight changes.

The program promises a reset for these. Projectile documents that each activation puts the shot back on its template's layer, that m_flight holds the tuning's values on activation, and that m_damagedEntities counts hits since the activation or the last wall contact. These are promises about a second flight, so a test that spawns each shot once cannot verify them. On a first flight a missing reset is probably hidden by values that are still fresh.

The bounce test shows the gap well. It ends with the corridor shot dead on the third wall contact, with two General_Reflect sounds played and no bounces left. If activation forgot the counter, the next shot from that pool would start with m_bouncesLeft at 0 and die on its first wall. Under the present lines the test is over before that could show. Under the new lines the reused shot must start with 2, fly 32 frames, still be active and have 0 left.

The piercing test has the same shape. After the first pass each enemy has 2 of its 3 health and the ledger holds 3 entries. If the ledger survived into the next flight, the same enemies would count as already hit and would stay at 2. The new lines expect the ledger to be empty right after the spawn and each enemy to be at 1 after the second pass. The health matters more than the size, because the damage is what the player of the game sees.

All these cases depend on the second spawn returning the same object. If the pool handed out an untouched shot, each check would pass and prove nothing. The lifetime test already compares the addresses for this reason, so I move that comparison into a small helper, SpawnAgain, and let every second flight go through it. It also expects the first flight to be over, since an active shot cannot be handed out again.

The helper uses EXPECT rather than ASSERT, because a fatal assertion cannot stand in a function that returns a reference. That is acceptable here: SpawnAs yields a usable shot either way, so a failed address check reports itself and the rest of the test still runs safely. The helper is a template on the shot type, so the homing case gets a HomingProjectile back without a cast.

Some shots do not end by themselves within the frames these tests run. The piercing shot flies on past its enemies, and I do not want to rest the test on its lifetime. ProjectileDeath is public and is documented to end the shot once and return it to the pool, so the tests call it directly. Switching the object off by hand would be the other option, but it would skip the path on which a shot normally ends.

For the flight values I add a separate case instead of stretching the one about the stopped shot, which already explains a subtle rule of its own. The first flight is overridden to speed 0 with a turn of 30 degrees per second, so its velocity is the zero vector. This is the harshest leftover, because a direction lives in the velocity and a shot that only rescaled the old one would never move again.

The second flight is spawned at 90 degrees. Its velocity must have a length between m_minStartSpeed and m_maxStartSpeed, an x part of about 0 and a positive y part, and its current turn speed must equal m_turnSpeed. I compare with the shot's own tuning because the start speed is drawn from a range, and because a number copied from the template would break whenever someone tunes it. A leftover zero velocity fails on the y part, whatever the range is.

The layer case moves an enemy shot to PlayerProjectile, as a change of sides would, and runs two frames so that physics has stepped with the changed layer. After reuse the layer must be the one read right after the first spawn. I also let the second flight reach a player with 3 lives and expect 2, because a layer number alone does not show that the shot fights for its own side again. The layer number comes from the loaded layer table, with a guard in case the name is missing.

I leave out any claim about the player's health during the first, switched flight. Whether a shot on the player's layer touches the player at all depends on the collision table, and that is a different question. Two frames are also too few for the shot to cover the 3 units to the player, since physics limits a body to 2 units per step and only one step of 0.02 s fits into the test's first two frames of 1/60 s.

The homing shot differs from the others, because its target is deliberately not reset: HomingProjectile documents that nothing clears it and that whoever spawns the shot sets it. So the useful check is that the new target wins. The first flight steers to an object at y = 10 and must exceed 4.5 units per second upward out of 5. The second is given one at y = -10 and must pass 4.5 downward. Both objects stay active, so an old target that still had influence would pull the wrong way.

Frame counts need a little care. Frames last 1/60 s and physics steps 0.02 s, so a second flight can start at a different point between two steps than the first one did, and it may get one step fewer in the same number of frames. The bounce case has room for that, with its second wall met at about 0.48 s and 32 frames lasting about 0.53 s. For the piercing shot I use 35 frames where the first pass has 30, which costs nothing, as an enemy already hit in that flight is not hurt again.

The existing expectations stay as strict as they are. The lifetime test still demands the same address and 299 more active frames, with the address check now made by the helper. What remains to be confirmed by running the suite is that the other pools choose their next object the way the small circle's pool does. They probably do, since the same pooler serves them, and the helper's address check would say so plainly if one did not.

@@ -30,6 +30,16 @@
 
 long Count(const std::vector<std::string>& names, const std::string& name) {
     return std::count(names.begin(), names.end(), name);
+}
+
+// Spawns at the origin from a pool whose one used shot has ended, and checks that the pool hands
+// out that same shot. A fresh shot would pass any check for state left over from a first flight.
+template <class T>
+T& SpawnAgain(CombatFixture& fixture, const T& spent, std::string_view poolName, float degrees = 0.0f) {
+    EXPECT_FALSE(spent.GetObject().IsActiveInHierarchy()) << "the first flight must be over";
+    T& again = fixture.SpawnAs<T>(poolName, {0.0f, 0.0f}, degrees);
+    EXPECT_EQ(&again, &spent) << "the pool reuses the shot";
+    return again;
 }
 
 // The health drops from 2 to 1, so the touch counts as a single hit although both bodies are
@@ -80,12 +90,27 @@
     EXPECT_TRUE(shot.GetObject().IsActiveInHierarchy());
     fixture.Frames(1);
     EXPECT_FALSE(shot.GetObject().IsActiveInHierarchy());
-    auto& again = fixture.SpawnAs<Projectile>("Projectile_SmallCircle_Enemy", {0.0f, 0.0f});
-    // The same address proves that the pool reused the shot. The 299 frames that follow would
-    // outlast any countdown left over from its first flight.
-    EXPECT_EQ(&again, &shot) << "handed out again, with its whole lifetime";
+    // The 299 frames that follow would outlast any countdown left over from the first flight.
+    auto& again = SpawnAgain(fixture, shot, "Projectile_SmallCircle_Enemy");
     fixture.Frames(299);
-    EXPECT_TRUE(shot.GetObject().IsActiveInHierarchy());
+    EXPECT_TRUE(again.GetObject().IsActiveInHierarchy()) << "handed out with its whole lifetime";
+}
+
+TEST(Projectile, AReusedShotIsBackOnItsTemplatesSide) {
+    CombatFixture fixture;
+    const auto playerSide = fixture.Game().Assets().Layers().Find("PlayerProjectile");
+    ASSERT_TRUE(playerSide.has_value());
+    game::Player& player = fixture.AddPlayer({3.0f, 0.0f}, 3);
+    auto& shot = fixture.SpawnAs<Projectile>("Projectile_SmallCircle_Enemy", {0.0f, 0.0f});
+    const int templateLayer = shot.GetObject().Layer();
+    ASSERT_NE(templateLayer, *playerSide);
+    shot.GetObject().SetLayer(*playerSide);
+    fixture.Frames(2); // physics has stepped with the changed layer, the player is still out of reach
+    shot.ProjectileDeath({0.0f, 0.0f});
+    auto& again = SpawnAgain(fixture, shot, "Projectile_SmallCircle_Enemy");
+    EXPECT_EQ(again.GetObject().Layer(), templateLayer);
+    fixture.Frames(60);
+    EXPECT_EQ(player.m_health, 2) << "an enemy's shot again, so it hurts the player";
 }
 
 TEST(Projectile, FacesItsFlightAfterARebound) {
@@ -120,6 +145,13 @@
     EXPECT_FALSE(shot.GetObject().IsActiveInHierarchy()) << "the third wall contact ends it";
     // Still two sounds: the contact that ends the shot is not played as a reflection.
     EXPECT_EQ(Count(fixture.Sounds(), "General_Reflect"), 2);
+    // The first flight spent both bounces. Without two new ones the next flight would end on a wall
+    // within these 32 frames.
+    auto& again = SpawnAgain(fixture, shot, "Projectile_Bounce");
+    EXPECT_EQ(again.m_bouncesLeft, 2);
+    fixture.Frames(32);
+    EXPECT_TRUE(again.GetObject().IsActiveInHierarchy());
+    EXPECT_EQ(again.m_bouncesLeft, 0) << "rebounded twice, as on the first flight";
 }
 
 TEST(Projectile, APiercingShotHitsEachEntityOnce) {
@@ -140,6 +172,17 @@
         EXPECT_EQ(enemy->m_health, 2) << enemy->GetObject().Name();
     }
     EXPECT_EQ(shot.m_damagedEntities.Size(), 3u);
+    // No enemy ends a piercing shot, so the test does. On its next flight the same enemies must
+    // count as not yet hit.
+    shot.ProjectileDeath({8.0f, 0.0f});
+    auto& again = SpawnAgain(fixture, shot, "Projectile_Pierce");
+    EXPECT_EQ(again.m_damagedEntities.Size(), 0u);
+    // A few frames more than before, because this flight may start at another point between two
+    // physics steps.
+    fixture.Frames(35);
+    for (auto* enemy : enemies) {
+        EXPECT_EQ(enemy->m_health, 1) << enemy->GetObject().Name() << " is hurt once per flight";
+    }
 }
 
 TEST(Projectile, PierceOnKillFliesThroughAKillAndDiesOnASurvivor) {
@@ -213,6 +256,24 @@
     EXPECT_GT(velocity.x, 2.9f) << "along angle 0 plus the turn";
 }
 
+// Speed 0 is the harshest value to leave behind: a reused shot that only rescaled its old velocity
+// would never move again.
+TEST(Projectile, AnOverrideEndsWithTheFlightItWasMadeFor) {
+    CombatFixture fixture;
+    auto& shot = fixture.SpawnAs<Projectile>("Projectile_SmallCircle_Enemy", {0.0f, 0.0f});
+    shot.OverrideSpeed(0.0f, 0.0f, 0.0f, 100.0f, 30.0f);
+    EXPECT_EQ(shot.m_rb->Velocity(), Vec2{});
+    shot.ProjectileDeath({0.0f, 0.0f});
+    auto& again = SpawnAgain(fixture, shot, "Projectile_SmallCircle_Enemy", 90.0f);
+    const Vec2 velocity = again.m_rb->Velocity();
+    // The start speed is drawn from the template's range, so the range is all that can be expected.
+    EXPECT_GE(velocity.Length(), again.m_minStartSpeed - 1e-3f);
+    EXPECT_LE(velocity.Length(), again.m_maxStartSpeed + 1e-3f);
+    EXPECT_NEAR(velocity.x, 0.0f, 1e-3f);
+    EXPECT_GT(velocity.y, 0.0f) << "along the new spawn direction";
+    EXPECT_EQ(again.m_flight.m_currentTurnSpeed, again.m_turnSpeed);
+}
+
 TEST(Projectile, WithoutFaceVelocityTheSpriteStaysUprightOnACurvingPath) {
     CombatFixture fixture;
     auto& bone = fixture.SpawnAs<Projectile>("Projectile_Bone", {0.0f, 0.0f}, 45.0f);
@@ -280,4 +341,25 @@
     EXPECT_NEAR(shot.m_rb->Velocity().y, turned.y, 1e-3f);
 }
 
+// Nothing clears the target of a spent shot, so the one given after the next spawn has to replace
+// it. Both targets stay active: an old one still in force would pull the shot up instead of down.
+TEST(HomingProjectile, AReusedShotSteersTowardTheTargetItIsGivenNext) {
+    CombatFixture fixture;
+    auto& above = fixture.World().CreateObject("Above");
+    above.GetTransform().SetPosition(engine::Vec3{0.0f, 10.0f, 0.0f});
+    auto& below = fixture.World().CreateObject("Below");
+    below.GetTransform().SetPosition(engine::Vec3{0.0f, -10.0f, 0.0f});
+    auto& shot = fixture.SpawnAs<game::HomingProjectile>("Projectile_02", {0.0f, 0.0f});
+    shot.m_target = &above;
+    shot.OverrideSpeed(5.0f, 0.0f, 0.0f, 100.0f, 90.0f);
+    fixture.Frames(60);
+    EXPECT_GT(shot.m_rb->Velocity().y, 4.5f);
+    shot.ProjectileDeath(shot.GetTransform().Position().XY());
+    auto& again = SpawnAgain(fixture, shot, "Projectile_02");
+    again.m_target = &below;
+    again.OverrideSpeed(5.0f, 0.0f, 0.0f, 100.0f, 90.0f);
+    fixture.Frames(60);
+    EXPECT_LT(again.m_rb->Velocity().y, -4.5f) << "a quarter turn the other way";
+}
+
 } // namespace
